The tests for the translation template reader leave parts of its contract unchecked. Decoding a text on its own and the list of template lines have no check, reading from disk is tried only with the shipped template, and no case shows that a blank line separates two comment blocks. The check for an error message after a failed load would also accept text left over from the earlier successful load. Please cover these, along with a few more quoting and id forms, so that a regression in how translators' files are read shows up here.

The template reader has a wider public surface than these tests exercise. Its header promises that a file is read as UTF-8 when its bytes are valid UTF-8, and in the given 8-bit code page otherwise. It also offers DecodeText as a static function and Lines as an accessor. Translators work with files in old code pages, so a mistake here shows up as wrong letters in their texts and not as a crash. I want the tests to state those promises directly.

The disk path is the first gap. The only file that is loaded successfully is the shipped quillochat.stt, with windows-1252 as the code page. The loop over it compares each original with DefaultText, which is a good check of content, but it says little about what Load does with the code page it receives. If Load ignored that argument, this test would probably still pass, because the shipped texts are English.

I therefore write small files into a QTemporaryDir and load them through Load itself. Each case has its bytes, a code page, the expected comment and the expected entries. Keeping a second template file beside the shipped one would need build changes. It would also hide the interesting bytes from anyone reading the test, whereas a byte literal next to the expected string is easy to compare.

The first two files hold the same texts, once in UTF-8 and once in windows-1252, and must give the same result. I load the UTF-8 file with windows-1251 on purpose. If the reader preferred the code page, the bytes c3 bc would come out as two Cyrillic-page characters and not as "ü", so the case shows that valid UTF-8 goes first. The third file is real windows-1251 text and checks that the page name reaches the decoder.

The fourth file is the most useful one. Its comment holds c3 bc, which is a valid UTF-8 sequence, and its entry holds a lone fc, which is not. The contract speaks of the bytes as a whole, so the single bad byte sends the entire file to windows-1252. The comment then reads "Ã¼" and the entry "ü". A reader that decided line by line would give "ü" in both places, and this case would catch it.

For each file I also load the same bytes with LoadFromData and compare Lines. That ties the two entry points together without my having to say what the list holds after the final line end. It is a cheap check, and it fails if one path ever treats the content differently from the other.

DecodeText gets its own test, because other code can call it without building a template. The clearest example is the byte sequence e4 ee ec 2e. It is not valid UTF-8, so it must become "дом." under windows-1251 and "äîì." under windows-1252. Today no check in this area asks the function for either result. With the new cases, swapping or ignoring the page breaks at least one of them. Empty input and plain ASCII complete the set.

I leave a byte-order mark and an embedded NUL out of the DecodeText cases. The header says that files may carry a mark, but it does not say whether DecodeText or a later step deals with either of them. An expectation there would rest on a guess about the division of work, so I prefer to test only what the declaration states. I also use a fresh template object for each file, since the header is silent on loading twice into one object.

Lines needs a check of its own as well. I load five lines with plain LF endings and expect them back as written, including the semicolon, the quotes and the blank line. The blank line matters, because comment lookup works on lines above an entry and needs to see where a block stops. I compare only the first five elements with mid, so the test takes no position on whether a trailing empty element follows the last line end.

The test named CommentBlocksEndAtBlankAndDigitLines promises something about blank lines, yet the checks beside the new case concern the nearest block, a stray line inside a block and a template without comments. I add two blocks with a blank line between them, followed by an entry. The expected comment is " second block" and "  goes on". If the blank line stopped separating blocks, " first block" would appear in the list and the comparison would fail.

For the entry lines I extend the existing table and do not write another test, since its columns already say what is needed. A one-digit id and an id such as 0042a show that only the first character has to be a digit. The remainder "" gives empty text, and a remainder of three quotes gives a single quote, because the opening and the closing one are dropped. A quote in the middle, as in "open" only, stays where it is, while the opening one goes.

The failure check at the end is weaker than it looks. The variable error is shared with the earlier successful Load, and nothing clears it in between. Suppose that load had left some text in it: the present EXPECT_FALSE(error.isEmpty()) would pass even if the failing call wrote nothing. With error.clear() just before the call, only a message from that call satisfies the check. I also call Load once without the error argument, because the header gives it a nullptr default and a failure must be safe there too.

Finally, the comment at the top describes the order of the tests and says that the last one loads the template from disk. That is no longer a distinguishing mark once another test reads files, so I reword it to mention the encoding tests and to call the last template the shipped one. QFile and QTemporaryDir need their includes; both should come from the Qt module that already provides QString and QByteArray, so I expect no change to the build.

@@ -5,6 +5,9 @@
 
 #include "qtgtest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +15,9 @@
 // Checks how a template's text is taken apart into entries and the comments that explain them. The
 // first test splits single lines into id and remainder and unquotes the remainder. The next ones
 // load small templates from bytes, where entries keep their order and a comment is looked up by id
-// from the lines above the entry. The last one loads the template from disk and holds it against
-// the program's own default texts.
+// from the lines above the entry. Two more follow the encodings, through the decoder on its own and
+// through files on disk. The last one loads the shipped template and holds it against the program's
+// own default texts.
 TEST(TranslationTemplate, SplitsEntryLines) {
   struct Case {
     const char16_t *line;
@@ -34,6 +38,11 @@
       {u"0042 \"", u"0042", u""},
       {u"0042 \"say \"\"hi\"\"\"", u"0042", u"say \"\"hi\"\""},
       {u"0042 \"  kept  \"", u"0042", u"  kept  "},
+      {u"0042 \"\"", u"0042", u""},
+      {u"0042 \"\"\"", u"0042", u"\""},
+      {u"0042 \"open\" only", u"0042", u"open\" only"},
+      {u"7 short id", u"7", u"short id"},
+      {u"0042a text", u"0042a", u"text"}, // only the first character must be a digit
       {u"x0042 text", u"", u""},
       {u"; 0042 comment", u"", u""},
   };
@@ -76,6 +85,19 @@
   EXPECT_EQ(t.Comment(u"9999"_s), bc); // not there: the block above the end
 }
 
+TEST(TranslationTemplate, KeepsTheLinesAsWritten) {
+  TTranslationTemplate t;
+  t.LoadFromData("; about A\n"
+                 "0001 \"A\"\n"
+                 "\n"
+                 "other line\n"
+                 "0002 B\n",
+                 u"windows-1252"_s);
+  // Only the five lines written are compared, not what may follow the last line end.
+  EXPECT_EQ(t.Lines().mid(0, 5),
+            (QStringList{u"; about A"_s, u"0001 \"A\""_s, u""_s, u"other line"_s, u"0002 B"_s}));
+}
+
 TEST(TranslationTemplate, CommentBlocksEndAtBlankAndDigitLines) {
   TTranslationTemplate t;
   t.LoadFromData("; only line\n"
@@ -90,6 +112,15 @@
   EXPECT_EQ(t.Comment(u"0002"_s), QStringList{u" only line"_s}); // nearest block above
   // Other lines inside a block are shown without their first character.
   EXPECT_EQ(t.Comment(u"0004"_s), (QStringList{u"ot a comment"_s, u" tail"_s}));
+  // A blank line keeps the block above it out of the comment.
+  TTranslationTemplate blank;
+  blank.LoadFromData("; first block\n"
+                     "\n"
+                     "; second block\n"
+                     ";  goes on\n"
+                     "0001 a\n",
+                     u"windows-1252"_s);
+  EXPECT_EQ(blank.Comment(u"0001"_s), (QStringList{u" second block"_s, u"  goes on"_s}));
   TTranslationTemplate none;
   none.LoadFromData("0001 a\n", u"windows-1252"_s);
   EXPECT_TRUE(none.Comment(u"0001"_s).isEmpty());
@@ -124,6 +155,63 @@
   }
 }
 
+TEST(TranslationTemplate, DecodesTextOnItsOwn) {
+  const std::tuple<QByteArray, QString, QString> cases[] = {
+      {QByteArray(), u"windows-1252"_s, QString()},
+      {QByteArray("plain"), u"windows-1251"_s, u"plain"_s},
+      {QByteArray("\xc3\xbc"), u"windows-1251"_s, u"ü"_s}, // valid UTF-8 goes before the code page
+      // The same bytes, not UTF-8, in two code pages.
+      {QByteArray("\xe4\xee\xec."), u"windows-1251"_s, u"дом."_s},
+      {QByteArray("\xe4\xee\xec."), u"windows-1252"_s, u"äîì."_s},
+      // One byte that is not UTF-8 sends the whole text to the code page.
+      {QByteArray("\xc3\xbc, \xfc."), u"windows-1252"_s, u"Ã¼, ü."_s},
+  };
+  for (const auto &[bytes, codepage, text] : cases) {
+    EXPECT_EQ(TTranslationTemplate::DecodeText(bytes, codepage), text) << bytes.toHex().constData();
+  }
+}
+
+TEST(TranslationTemplate, LoadsFilesInUtf8OrTheCodePage) {
+  struct Case {
+    QByteArray data;
+    QString codepage;
+    QString comment; // the one comment line of entry 0001
+    QList<TTemplateEntry> entries;
+  };
+  const Case cases[] = {
+      // The same texts in UTF-8, where the code page is not used, and in windows-1252.
+      {QByteArray("; Gr\xc3\xb6\xc3\x9f"
+                  "e\n0001 \"\xc3\xbc\"\n0002 ok\n"),
+       u"windows-1251"_s, u" Größe"_s, {{u"0001"_s, u"ü"_s}, {u"0002"_s, u"ok"_s}}},
+      {QByteArray("; Gr\xf6\xdf"
+                  "e\n0001 \"\xfc\"\n0002 ok\n"),
+       u"windows-1252"_s, u" Größe"_s, {{u"0001"_s, u"ü"_s}, {u"0002"_s, u"ok"_s}}},
+      {QByteArray("; \xd6\xe2\xe5\xf2\n0001 \xcf\xf0\xe8\xe2\xe5\xf2\n"),
+       u"windows-1251"_s, u" Цвет"_s, {{u"0001"_s, u"Привет"_s}}},
+      // The encoding is chosen for the file, not line by line.
+      {QByteArray("; \xc3\xbc\n0001 \xfc\n"),
+       u"windows-1252"_s, u" Ã¼"_s, {{u"0001"_s, u"ü"_s}}},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"small.stt"_s);
+  for (const Case &c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(c.data), c.data.size());
+    file.close();
+    TTranslationTemplate t;
+    QString error;
+    ASSERT_TRUE(t.Load(path, c.codepage, &error)) << error.toStdString();
+    EXPECT_EQ(t.Entries(), c.entries) << c.data.toHex().constData();
+    EXPECT_EQ(t.Comment(u"0001"_s), QStringList{c.comment});
+    // A file and the same bytes in memory give the same lines.
+    TTranslationTemplate fromBytes;
+    fromBytes.LoadFromData(c.data, c.codepage);
+    EXPECT_EQ(t.Lines(), fromBytes.Lines());
+  }
+}
+
 TEST(TranslationTemplate, TheShippedTemplateHoldsEveryTextWithAComment) {
   TTranslationTemplate t;
   QString error;
@@ -138,7 +226,11 @@
     EXPECT_EQ(entry.Original, DefaultText(id)) << id;
     EXPECT_FALSE(t.Comment(entry.Id).isEmpty()) << id;
   }
-  // A file that cannot be opened gives false and a message for the user.
+  // A caller may leave the message out.
+  EXPECT_FALSE(t.Load(u"/nonexistent/x.stt"_s, u"windows-1252"_s));
+  // A file that cannot be opened gives false and a message for the user. The text is cleared first,
+  // so that nothing from the load above can pass for that message.
+  error.clear();
   EXPECT_FALSE(t.Load(u"/nonexistent/x.stt"_s, u"windows-1252"_s, &error));
   EXPECT_FALSE(error.isEmpty());
 }
